The GLB mesh tests check normals, texture coordinates and indices far less thoroughly than positions. NORMAL and TEXCOORD_0 are refused for a wrong count or type and indices for a wrong component type, but a missing accessor, a sparse one or one reading past its buffer view goes untested for these three. The strided cases compare only positions. Please cover the accessor rules for stored normals, texture coordinates and indices with exact refusal sentences, and check that interleaved vertex data and indices starting partway into their view come back exactly. A reader that mishandles those inputs would otherwise pass.

The cases around NORMAL and TEXCOORD_0 each edit the triangle model and expect one exact sentence. For a wrong number of elements the sentence names the attribute, as in "TEXCOORD_0 and POSITION hold different numbers of vertices.", and for a wrong type it reads like "An accessor is VEC3, where VEC2 is needed.". The index case nearby relabels the component type to 5124. These are useful, but they are only a small part of what can be wrong with an accessor.

The rest of the accessor rules, such as sparse data, a missing buffer view or an offset outside the view, are probably exercised through accessor 0 alone. The `accessor` helper points that way, because its index parameter defaults to 0, and accessor 0 holds the positions in the triangle model. The strided test has the same bias: its last check compares `sources[0].data`, which is the position source.

This matters because the builder's `accessorView` is told which accessor to look at, which type is needed and which component types are allowed, and it returns a validated layout. Positions, normals, texture coordinates and indices most likely all pass through it, so the rules should hold for each of them. If someone later gives indices or texture coordinates their own shorter path, the position cases would still pass while bad data in the other accessors went through.

The first thing I need is a model that stores all four kinds of data. I add `fullTriangle`, which starts from `triangle` and appends normals, texture coordinates and 16-bit indices through the writer's own functions. Every append creates one view and one accessor, so accessor i reads view i: 0 for positions, 1 for normals, 2 for texture coordinates and 3 for indices. That makes a case easy to write, because one number selects both the accessor and its view.

I considered repeating every refusal three times in the existing table. That would add some thirty entries differing only in an accessor number, and a rule added later could easily be forgotten for one of the uses. A separate test with a list of uses and a list of rules says the same thing once. It runs every rule against every use on a fresh model, and it prints both names when an expectation fails.

The accessor that does not exist is different, because there the edit is to the primitive and not to an accessor. It fits the existing table as three plain entries, which set NORMAL, TEXCOORD_0 or `indices` to 1. The triangle model has only accessor 0, so 1 is the first number past the list, and the expected reason is "An accessor index does not exist.".

The rule values have to work for views of different lengths. The normals take 36 bytes, the texture coordinates 24 and the three 16-bit indices 6. An offset of 40 therefore starts outside each of them, and the refusal is "An accessor starts outside its buffer view.". For the offset at the end of the view no single number would do, so that rule copies the view's own `byteLength` into `byteOffset`. The start still counts as being in the view, but nothing is left to read, and the sentence becomes "An accessor reads past the end of its buffer view.".

The count that runs past the view needs similar care. Six elements need 72 bytes of normals, 48 bytes of texture coordinates or 12 bytes of indices, which is twice what each view holds. I choose 6 and not 4 because 4 would also break the rule that an index count is a multiple of 3, and the case should not depend on which of those two is tested first. For normals and texture coordinates a count of 6 also disagrees with the three positions, but the layout has to be validated before its count can be compared, so the range refusal should come first.

For the component type I use 5124, the signed 32-bit integer, for all three uses. The index case in the table already expects it to be refused, and glTF allows it for no accessor, so it does not touch the question of which narrower types a texture coordinate might accept. The wrong type is VEC4 for each use. Its sentence depends on the use, naming VEC3, VEC2 or SCALAR as the type needed, so that check stands beside the rule list and builds the text from the use's type.

Before any rule runs, the test checks that `failure(fullTriangle())` is the empty string. Without that, a mistake in the helper could make every model fail for a reason unrelated to its edit. With it, the untouched model is known to load, and each refusal can be put down to the one edit that was made.

The refusals say nothing about values, so the strided test gets two more models. The first stores eight floats for each of three vertices in one view with a stride of 32: the position at offset 0, the normal at 12 and the texture coordinates at 24. The floats are simply 1 to 24, so every value tells where it came from. The present last check in that test compares only the positions of a model without stored normals, so a wrong stride for normals would not show there.

With the new model the normals must be 4, 5, 6, 12, 13, 14, 20, 21, 22. A reader that honoured the offset but ignored the stride would give 4 to 12 instead and fail the comparison. The texture coordinates must be 7, 8, 15, 16, 23, 24, and their last element ends at 24 + 2 * 32 + 8 = 96, exactly the length of the view. The three positions lie on one line, so the triangle has no area, but the normals are stored and nothing has to be derived from the faces.

The second model covers an index accessor that begins inside its view. Its view holds the six 16-bit values 2, 2, 2, 2, 1, 0, and the accessor has a byte offset of 6 and a count of 3. The expected indices are 2, 1, 0. If the offset were dropped, the result would be 2, 2, 2, which is still a valid list of indices, so no refusal would reveal the mistake and only the exact comparison does. I leave a stride on index data out, because what the reader does with it still has to be checked.

The helpers that come with the test support are enough for all of this, so no include and no reader code has to change. The point I rely on without having confirmed it in the reader's implementation is that the sparse and normalized refusals apply to indices as well. `accessorView` does not receive the purpose of the accessor, and the `AccessorView` it returns has no field for either property, so those checks probably sit inside that function and apply to any use.

@@ -65,6 +65,18 @@
 }
 Json& accessor(ModelWriter& m, int i = 0) {
     return m.doc["accessors"][i];
+}
+
+// The triangle with stored normals, texture coordinates and 16-bit indices beside its positions.
+ModelWriter fullTriangle() {
+    // Every append makes one view and one accessor, so accessor i reads view i: 0 holds the
+    // positions (36 bytes), 1 the normals (36), 2 the texture coordinates (24) and 3 the indices
+    // (6).
+    ModelWriter m = triangle();
+    primitive(m)["attributes"]["NORMAL"] = m.addFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    primitive(m)["attributes"]["TEXCOORD_0"] = m.addFloats({0, 0, 1, 0, 0, 1}, "VEC2");
+    primitive(m)["indices"] = m.addIndices({0, 1, 2}, 5123);
+    return m;
 }
 
 TEST(GLBMesh, BuildsPositionsNormalsTexcoordsAndWidenedIndices) {
@@ -306,6 +318,9 @@
              primitive(m)["attributes"]["NORMAL"] = m.addFloats({0, 0, 1}, "VEC3");
          },
          "NORMAL and POSITION hold different numbers of vertices."},
+        {"normal accessor past the list",
+         [](ModelWriter& m) { primitive(m)["attributes"]["NORMAL"] = 1; },
+         "An accessor index does not exist."},
         {"normal type",
          [](ModelWriter& m) {
              // The type is refused ahead of the count, which could not match three vertices
@@ -318,6 +333,9 @@
              primitive(m)["attributes"]["TEXCOORD_0"] = m.addFloats({0, 0}, "VEC2");
          },
          "TEXCOORD_0 and POSITION hold different numbers of vertices."},
+        {"texcoord accessor past the list",
+         [](ModelWriter& m) { primitive(m)["attributes"]["TEXCOORD_0"] = 1; },
+         "An accessor index does not exist."},
         {"texcoord type",
          [](ModelWriter& m) {
              // Nine floats make three VEC3 elements, so the count agrees with the positions and
@@ -326,6 +344,8 @@
                  m.addFloats({0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC3");
          },
          "An accessor is VEC3, where VEC2 is needed."},
+        {"index accessor past the list", [](ModelWriter& m) { primitive(m)["indices"] = 1; },
+         "An accessor index does not exist."},
         {"index type 5124",
          [](ModelWriter& m) {
              // Appends the indices as accessor 1, then relabels their component type. 5124 is a
@@ -378,6 +398,61 @@
         ModelWriter m = triangle();
         c.change(m);
         EXPECT_EQ(failure(m), c.reason) << c.what;
+    }
+}
+
+TEST(GLBMesh, AccessorRulesHoldForNormalsTexcoordsAndIndices) {
+    // What the full triangle reads besides its positions: the accessor's number and needed type.
+    struct Use {
+        const char* what;
+        int index;
+        std::string type;
+    };
+    const std::vector<Use> uses = {
+        {"NORMAL", 1, "VEC3"}, {"TEXCOORD_0", 2, "VEC2"}, {"indices", 3, "SCALAR"}};
+    // One edit of accessor i and the sentence it must lead to, whatever the accessor is used for.
+    struct Rule {
+        const char* what;
+        std::function<void(ModelWriter&, int)> change;
+        std::string reason;
+    };
+    const std::vector<Rule> rules = {
+        {"sparse", [](ModelWriter& m, int i) { accessor(m, i)["sparse"] = 0; },
+         "A sparse accessor is not supported."},
+        {"normalized", [](ModelWriter& m, int i) { accessor(m, i)["normalized"] = true; },
+         "A normalized accessor is not supported."},
+        // A signed 32-bit integer, which glTF allows for no accessor.
+        {"component type", [](ModelWriter& m, int i) { accessor(m, i)["componentType"] = 5124; },
+         "An accessor's component type 5124 is not supported there."},
+        {"count 0", [](ModelWriter& m, int i) { accessor(m, i)["count"] = 0; },
+         "An accessor's count is outside 1 to 9000000."},
+        {"no view", [](ModelWriter& m, int i) { accessor(m, i).erase("bufferView"); },
+         "An accessor has no buffer view."},
+        {"view past the list", [](ModelWriter& m, int i) { accessor(m, i)["bufferView"] = 4; },
+         "A buffer view index does not exist."},
+        // 40 is past the longest of the views.
+        {"offset past view", [](ModelWriter& m, int i) { accessor(m, i)["byteOffset"] = 40; },
+         "An accessor starts outside its buffer view."},
+        {"offset at view end",
+         [](ModelWriter& m, int i) {
+             accessor(m, i)["byteOffset"] = m.doc["bufferViews"][i]["byteLength"];
+         },
+         "An accessor reads past the end of its buffer view."},
+        // Twice what each view holds, and still a multiple of 3 for the indices.
+        {"count past view", [](ModelWriter& m, int i) { accessor(m, i)["count"] = 6; },
+         "An accessor reads past the end of its buffer view."},
+    };
+    // The untouched model builds, so each refusal below comes from its one edit.
+    EXPECT_EQ(failure(fullTriangle()), "");
+    for (const Use& use : uses) {
+        for (const Rule& rule : rules) {
+            ModelWriter m = fullTriangle();
+            rule.change(m, use.index);
+            EXPECT_EQ(failure(m), rule.reason) << use.what << ", " << rule.what;
+        }
+        ModelWriter m = fullTriangle();
+        accessor(m, use.index)["type"] = "VEC4";
+        EXPECT_EQ(failure(m), "An accessor is VEC4, where " + use.type + " is needed.") << use.what;
     }
 }
 
@@ -432,6 +507,40 @@
     w.append("meshes", {{"primitives", {{{"attributes", {{"POSITION", a2}}}}}}});
     showMesh(w);
     EXPECT_EQ(meshOf(build(w)).sources[0].data, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
+    // Position, normal and texture coordinates interleaved in one view, 8 floats a vertex. The
+    // floats count up from 1, so a value read from the wrong place shows.
+    ModelWriter t;
+    const int shared = t.addView(floatBytes({1,  2,  3,  4,  5,  6,  7,  8,   //
+                                             9,  10, 11, 12, 13, 14, 15, 16,  //
+                                             17, 18, 19, 20, 21, 22, 23, 24}),
+                                 32);
+    const auto part = [&](int offset, const char* type) {
+        return t.append("accessors", {{"bufferView", shared},
+                                      {"byteOffset", offset},
+                                      {"componentType", 5126},
+                                      {"count", 3},
+                                      {"type", type}});
+    };
+    const int p = part(0, "VEC3");
+    const int n = part(12, "VEC3");
+    const int uv = part(24, "VEC2");
+    t.append("meshes", {{"primitives",
+                         {{{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", uv}}}}}}});
+    showMesh(t);
+    const auto b = build(t);
+    ASSERT_EQ(meshOf(b).sources.size(), 3u);
+    EXPECT_EQ(meshOf(b).sources[0].data, (std::vector<float>{1, 2, 3, 9, 10, 11, 17, 18, 19}));
+    EXPECT_EQ(meshOf(b).sources[1].data, (std::vector<float>{4, 5, 6, 12, 13, 14, 20, 21, 22}));
+    EXPECT_EQ(meshOf(b).sources[2].data, (std::vector<float>{7, 8, 15, 16, 23, 24}));
+
+    // Indices that start inside their view. Without the offset they would read 2, 2, 2, which is
+    // valid too, so only the values tell.
+    ModelWriter late = triangle();
+    primitive(late)["indices"] = late.addIndices({2, 2, 2, 2, 1, 0}, 5123);
+    accessor(late, 1)["byteOffset"] = 6;
+    accessor(late, 1)["count"] = 3;
+    EXPECT_EQ(meshOf(build(late)).elements[0].indices, (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 TEST(GLBMesh, NoBinaryChunkIsFineUntilDataAreNeeded) {
